When the include check finds files that do not compile on their own, their names appear only in the printed report, mixed with compiler output. After mending them, a developer must either run the whole check again or copy the paths out by hand into a list for `--changed`. Please add an optional `--failed <list>` that leaves the failing sources in a file, one path a line, ready to be given to `--changed`. A run that stops on an error must keep the former list. A list that cannot be written should exit with 2. Mention the option in the usage text.

The check reports its result in two forms: text on standard output and an exit code. For each failure it prints a line that begins with `== `, then the source, then whatever the compiler said, and after the summary it returns 0 or 1. The tool can already narrow a run, because `--changed` takes a file with one path a line and `units.removeIf` drops every unit that this list does not concern. What is missing is the link between the two: the failures are known exactly in `outcome.failures`, but they never leave the program in the form that `--changed` reads.

Suppose `/src/a.cpp` and `/src/b.cpp` fail. Today the run prints two blocks of compiler output and returns 1, and somebody has to pick the two paths out of that text. Adding `--failed again.txt` today changes nothing, since the argument check does not look for unknown names. With the new option the same run prints the same text and returns 1, but `again.txt` also holds `/src/a.cpp` and `/src/b.cpp`, each followed by a newline. A second run with `--changed again.txt` then concentrates on those two sources.

I prefer a separate file to a terser output format. The compiler's messages are still needed to mend the files, so replacing them with bare paths would force a choice between the two. The format follows from the reader: it decodes UTF-8 and splits at `\n`, so I write UTF-8 with a plain `\n` and do not open the file in text mode. The final newline gives the reader an empty last entry. That should be harmless, because the documented input is what `git log --name-only` prints, which contains blank lines as well.

`QSaveFile` suits this better than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so if `IncludeCheck::run` throws, the former list survives. Opening it before the run also matters: a folder that does not exist is reported at once, not after every file has been compiled. I open it after the `--changed` list has been read, so both options can name the same file. Repeated runs with `--changed again.txt --failed again.txt` then work through the remaining failures, and the list is not emptied before it is read.

When nothing fails, the list is still written and is empty. Leaving an old list in place after a clean run would be misleading, because it would name files that now pass. A source that is built twice with different arguments may appear twice; `ChangedFiles` keeps its files in a set, so the repetition costs nothing. One location is unsuitable: the work folder, `include-check` under the build folder, is emptied by each run, and the temporary file would go with it. In that case `commit()` should fail and the tool returns 2, but the comment at the top should warn about it.

The exit codes need one addition. A list that cannot be opened or committed returns 2, like the other errors, even when some files failed the check, because a caller that relies on the list must not take a missing one for a finished result. The report is written to `out` before the commit, so the failures are still shown. The comment that describes code 2 has to include writing, and both usage lines have to name the option. Without `--failed`, the report and the exit codes stay as they are.

A test should run the tool on a small build with one good and one bad source, and compare the list with the bad path plus a newline. It should feed that list back through `--changed`, using one file for both options, and confirm that a clean run leaves it empty. A target in a missing folder should give 2. I still have to check that unit sources are absolute, which they probably are, since `--changed` resolves relative paths against the current folder.

@@ -3,11 +3,17 @@
 // it from the build).
 //
 //   zavelo-include-check --build <build folder> [--compiler clang++] [--jobs N] [--changed <list>]
+//                        [--failed <list>]
 //
 // With --changed, only the files a list of changed files concerns (ChangedFiles): one path a
 // line, relative to the folder the check runs in, as `git log --name-only` prints them.
-// Exits with 0 when every file compiles on its own, 1 when some do not, 2 on a usage or
-// reading error.
+// With --failed, the files that do not compile on their own are written to a list, one path a
+// line, which a later run can take as its --changed (both may name the same file). The list
+// is replaced once the check is done, and is empty when every file passed; a run that stops
+// on an error leaves the former list as it was. Keep it out of the build's include-check
+// folder, which each run empties.
+// Exits with 0 when every file compiles on its own, 1 when some do not, 2 on a usage, reading
+// or writing error.
 #include "tools/IncludeCheck/ChangedFiles.h"
 #include "tools/IncludeCheck/CompileDatabase.h"
 #include "tools/IncludeCheck/IncludeCheck.h"
@@ -16,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
@@ -33,7 +40,8 @@
     bool jobsRead = true;
     const int jobs = values.value(QStringLiteral("--jobs"), QString::number(QThread::idealThreadCount())).toInt(&jobsRead);
     if (arguments.size() % 2 != 0 || !values.contains(QStringLiteral("--build")) || !jobsRead || jobs < 1) {
-        errors << "usage: zavelo-include-check --build <build folder> [--compiler clang++] [--jobs N] [--changed <list>]\n";
+        errors << "usage: zavelo-include-check --build <build folder> [--compiler clang++] [--jobs N] [--changed <list>]"
+                  " [--failed <list>]\n";
         return 2;
     }
     const QDir build(values.value(QStringLiteral("--build")));
@@ -49,6 +57,15 @@
             const ChangedFiles changed(QString::fromUtf8(list.readAll()).split(QLatin1Char('\n')), QDir::currentPath());
             units.removeIf([&changed](const CompileDatabase::Unit &unit) { return !changed.concerns(unit.source); });
         }
+        // Opened before the check, so a list that cannot be written is known before the long
+        // part, but after --changed is read, which may be the same file.
+        const bool writesFailed = values.contains(QStringLiteral("--failed"));
+        QSaveFile failedList(values.value(QStringLiteral("--failed")));
+        if (writesFailed && !failedList.open(QIODevice::WriteOnly)) {
+            errors << "zavelo-include-check: cannot write " << failedList.fileName() << ": "
+                   << failedList.errorString() << '\n';
+            return 2;
+        }
         IncludeCheck::Options options;
         options.compiler = values.value(QStringLiteral("--compiler"), options.compiler);
         options.jobs = jobs;
@@ -58,6 +75,16 @@
             out << "== " << failure.source << " does not compile on its own:\n" << QString::fromUtf8(failure.output) << '\n';
         out << "include check: " << outcome.checked << " files compiled on their own (" << outcome.precompiled
             << " with their first headers precompiled), " << outcome.failures.size() << " failed\n";
+        if (writesFailed) {
+            for (const IncludeCheck::Failure &failure : outcome.failures)
+                failedList.write(failure.source.toUtf8().append('\n'));
+            // Also reports a write that failed above.
+            if (!failedList.commit()) {
+                errors << "zavelo-include-check: cannot write " << failedList.fileName() << ": "
+                       << failedList.errorString() << '\n';
+                return 2;
+            }
+        }
         return outcome.failures.isEmpty() ? 0 : 1;
     } catch (const std::exception &error) {
         errors << "zavelo-include-check: " << error.what() << '\n';
